The failure test for splitting a string only runs `kString_SplitEx` with `extended` off. The path that drops empty tokens is therefore never checked for leaks or a half-filled result when a runtime call fails. The shorter `kString_Split` is not tested at all. Please run the failure test over both settings of `extended` and over `kString_Split`. Also check that `kString_Split` gives the same tokens as `kString_SplitEx` with the flag off, and add split cases for leading, trailing and adjacent delimiters and for tokens made only of blanks.

The split API has two entry points and a flag. `kString_SplitEx` takes `extended`, which drops empty tokens, and `kString_Split` is declared as the same operation with the flag off. The fault test arms `kFault_Set` and then makes one fixed call, `kString_SplitEx(str, ",", &tokens, kFALSE, kNULL)`. A fault during a split that drops empty tokens, or during a split through the short entry point, is therefore never provoked there.

That matters because dropping a token is a separate decision inside the split. An implementation could build the token first and discard it afterwards, and then the discarded string needs its own clean-up. I don't know whether the runtime works that way, and the test should not depend on it. What the test can demand is that a failed split returns the injected status and leaves the caller's handle null, whichever form was called.

The current input also hides the difference between the two settings. "one,two,three,four,five" has no empty token, so it yields five tokens whether the flag is on or off. If I only passed `kTRUE` with that text, the sweep would pass even if the flag were ignored. I use "one,,two,three,four,five" instead. With the flag off it gives "one", "", "two", "three", "four" and "five", which is six tokens. With the flag on, the empty one goes and five remain.

The sweep itself is sound, so I want to reuse it and not copy it twice. Its body becomes the function `SweepSplitFaults`, which takes the split to run and the token count expected from an undisturbed run. The split is passed as a plain function pointer, `SplitFx`, because captureless lambdas convert to it and no further header is needed. The function returns void, so the GoogleTest `ASSERT_` macros keep working inside it.

I considered passing only a `kBool` for the flag, which would be smaller. It cannot express `kString_Split`, which has no such parameter, so a second switch would be needed to choose the entry point. A table with a name, a count and a callable states all three forms directly, and a fourth form would cost one more entry. `SplitFailureLeavesNothingBehind` keeps its name and now walks that table.

Running several sweeps in one test raises two concerns. The last round of each sweep leaves an unfired fault armed, so the `kFault_Clear` at the end now also protects the string construction of the next sweep, and its comment has to say so. A fatal failure inside a helper also returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not start another sweep with a fault possibly still armed. `SCOPED_TRACE` puts the name of the form into any failure message, since the assertion lines are now shared.

The lower bound on the number of failed calls can stay as its comment describes it: a final `nth` of at least 6 means five or more calls were made to fail. Even with the empty token dropped, the new text still produces five tokens, each a new string, plus the list that holds them. That should give the extended form at least as many fallible calls as the old input had.

For the ordinary results, the table of cases is the right place to check `kString_Split`. Every row whose flag is off already states the answer, so the loop can run the short form on the same string and compare it with the same `c.tokens`. For " a , b " split at ",", the present lines check only that `kString_SplitEx` gives " a " and " b " in a list whose item type is `xxkString_type`. The new lines require the same two tokens from `kString_Split`, and also that its list carries `xxkString_type`. Rows with the flag on are skipped for the short form, because it has no way to ask for that behaviour.

The new rows target the positions where a splitter tends to go wrong. ",a,,b," has a delimiter at each end and two adjacent in the middle, so it must give "", "a", "", "b", "" with the flag off and only "a" and "b" with it on. ",," with the flag on must give an empty list. "a; b" has two different delimiter characters next to each other, which makes one empty token that the flag removes. " , " with the flag on must still give two tokens of one blank each, because the header says tokens are not trimmed and a blank token is not an empty one.

All these expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the runtime. I keep the comparison inside the sweep to a count. The fault is still armed at that point, and `kArrayList_Count` returns a size and not a status, so it is not a place where an injected status could come back. The exact texts are already compared in the table test, where no fault is set.

@@ -120,6 +120,15 @@
         {" a , b ", ",", kFALSE, {" a ", " b "}},
         {"a;b c", "; ", kFALSE, {"a", "b", "c"}},
         {"abc", "", kFALSE, {"abc"}},
+        {"abc", "", kTRUE, {"abc"}},
+        // Delimiters at both ends and side by side, also when the two are different characters.
+        {",a,,b,", ",", kFALSE, {"", "a", "", "b", ""}},
+        {",a,,b,", ",", kTRUE, {"a", "b"}},
+        {",,", ",", kTRUE, {}},
+        {"a; b", "; ", kFALSE, {"a", "", "b"}},
+        {"a; b", "; ", kTRUE, {"a", "b"}},
+        // A token of blanks is not an empty one, so the flag keeps it.
+        {" , ", ",", kTRUE, {" ", " "}},
     };
     for (const Case& c : cases)
     {
@@ -131,14 +140,28 @@
         // whose list must still carry the string type.
         EXPECT_EQ(xxkString_type, kArrayList_ItemType(tokens));
         EXPECT_EQ(c.tokens, Texts(tokens)) << "'" << c.text << "' extended " << c.extended;
-    }
-}
-
-TEST(String, SplitFailureLeavesNothingBehind)
+        // kString_Split stands for the call with the flag off, so those rows hold for it as well.
+        if (!c.extended)
+        {
+            Owned<kArrayList> plain;
+            ASSERT_EQ(kOK, kString_Split(str, c.delimiters, &plain, kNULL));
+            EXPECT_EQ(xxkString_type, kArrayList_ItemType(plain));
+            EXPECT_EQ(c.tokens, Texts(plain)) << "'" << c.text << "' with kString_Split";
+        }
+    }
+}
+
+// One form of the split at commas; lets the same sweep run over every form.
+using SplitFx = kStatus (*)(kString str, kArrayList* tokens);
+
+// Runs the split with a fault at each of its runtime calls and expects a failed one to hand out
+// nothing. The count is the number of tokens the undisturbed split gives.
+void SweepSplitFaults(SplitFx split, kSize count)
 {
     Owned<kString> str;
     // Built before a fault is armed, so only the calls of the split itself are made to fail.
-    ASSERT_EQ(kOK, kString_Construct(&str, "one,two,three,four,five", kNULL));
+    // The empty token makes the forms differ: it is either kept or dropped.
+    ASSERT_EQ(kOK, kString_Construct(&str, "one,,two,three,four,five", kNULL));
     // Fail each runtime call of the split in turn; the leak check of the test proves the clean-up.
     for (k64u nth = 1;; ++nth)
     {
@@ -146,13 +169,13 @@
         // failed split handed nothing out.
         kArrayList tokens = kNULL;
         kFault_Set("*", nth, kERROR_MEMORY);
-        kStatus status = kString_SplitEx(str, ",", &tokens, kFALSE, kNULL);
+        kStatus status = split(str, &tokens);
         // When the fault did not fire, nth has gone past the last counted call and the split ran
         // undisturbed. That round checks the normal result and ends the loop.
         if (!kFault_Fired())
         {
             ASSERT_EQ(kOK, status);
-            EXPECT_EQ(5u, kArrayList_Count(tokens));
+            EXPECT_EQ(count, kArrayList_Count(tokens));
             kDisposeRef(&tokens);
             // Rounds 1 to nth - 1 each hit a fault, so a final nth of at least 6 means that five
             // or more different calls were made to fail.
@@ -163,8 +186,32 @@
         EXPECT_EQ(nullptr, tokens);
     }
     // The fault of the last round never fired and is still armed; without this it could hit a
-    // runtime call of a later test.
+    // runtime call of the next sweep or of a later test.
     kFault_Clear();
+}
+
+TEST(String, SplitFailureLeavesNothingBehind)
+{
+    struct Form
+    {
+        const char* name;
+        kSize count;
+        SplitFx split;
+    };
+    const Form forms[] = {
+        {"kString_SplitEx, extended off", 6,
+         [](kString str, kArrayList* tokens) { return kString_SplitEx(str, ",", tokens, kFALSE, kNULL); }},
+        {"kString_SplitEx, extended on", 5,
+         [](kString str, kArrayList* tokens) { return kString_SplitEx(str, ",", tokens, kTRUE, kNULL); }},
+        {"kString_Split", 6,
+         [](kString str, kArrayList* tokens) { return kString_Split(str, ",", tokens, kNULL); }},
+    };
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        // A sweep that stops early may leave its fault armed, so no other sweep follows it.
+        ASSERT_NO_FATAL_FAILURE(SweepSplitFaults(form.split, form.count));
+    }
 }
 
 TEST(String, CompareAndEqualsTreatNullAsEmpty)
